A view that is no element itself, sets the order of its children and has an empty frame is read as if its elements stood at that bare point, so clients often reach them too late. It should be read where its elements are.

When the innermost level has nothing left waiting, `accessibilityElementsIn` folds it into one group of the level around it, and that group's place is `level.place`, the container's own accessibility frame. If the outer level sorts by place, `NSReadingOrder` sees only this rectangle. A view of zero size can still show subviews outside its bounds, so its frame may say nothing about where its elements are. Views that leave the order to their places probably escape this, because their children are sorted one by one, so the problem is limited to containers that keep their own level.

Take such a container with the frame {0, 100, 0, 0}, holding buttons at {0, 100, 80, 20} and {80, 100, 80, 20}, beside a sibling button at {200, 100, 80, 20}. Under the present lines the group's upper edge is 100 and the sibling's is 120. With no height there is no overlap to share a row, so the sibling is read first although it stands to the right. With the box around the two buttons, {0, 100, 160, 20}, the group shares the sibling's row and comes first when reading left to right.

I use that box only when the container's own frame has no area. Always using it would move containers that have a proper frame, and their order should stay as it is. Merging the children into the outer level would lose the order that the application gave. Groups without area are left out of the box, since a stray point would stretch it. If no group has area, the container's own frame stands as before. Nested containers work too, because an inner group already carries its corrected place when the outer one is folded.

The place has to be worked out before `sorted` takes the groups by move. The outermost level computes one that is then dropped, which costs a single pass over its groups. A test should pin down the example above, a container with a proper frame whose order stays the same, and an empty container inside another empty one.

@@ -46,6 +46,27 @@
   return {place, isOrderOfViews(container, children), {children.rbegin(), children.rend()}, {}};
 }
 
+bool hasArea(const NSRect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// Where a container stands: in its own frame or, when that is empty, in the box around what it holds.
+NSRect placeOf(const Level& level) {
+  NSRect box = level.place;
+  if (hasArea(box)) return box;
+  for (const auto& [place, elements] : level.groups) {
+    if (!hasArea(place)) continue;
+    if (!hasArea(box)) {
+      box = place;
+      continue;
+    }
+    const CGFloat left = std::min(box.origin.x, place.origin.x);
+    const CGFloat bottom = std::min(box.origin.y, place.origin.y);
+    const CGFloat right = std::max(box.origin.x + box.size.width, place.origin.x + place.size.width);
+    const CGFloat top = std::max(box.origin.y + box.size.height, place.origin.y + place.size.height);
+    box = NSRect{{left, bottom}, {right - left, top - bottom}};
+  }
+  return box;
+}
+
 Elements sorted(std::vector<Group> groups, bool isByPlace, bool isRightToLeft) {
   if (isByPlace) {
     std::vector<NSRect> places;
@@ -90,8 +111,8 @@
       read(*child, levels);
       continue;
     }
+    const NSRect place = placeOf(level);  // before the groups are moved away
     auto elements = sorted(std::move(level.groups), level.isByPlace, isTurned);
-    const NSRect place = level.place;
     levels.pop_back();
     if (levels.empty()) return elements;
     levels.back().groups.push_back({place, std::move(elements)});
